The SFTP connection cases put their folders and files under fixed names in the test server's home folder and leave them there. A second run against the same running server therefore finds what the first one left. Creating the folder "made" meets an existing folder, and the upload case no longer shows that the connection makes the missing folder itself. A run should give the same verdict whether or not the server has served one before. The cases should also tidy away what they put in the home folder, as far as the local user may delete it.

The cases that write to the server choose their remote names as constants. logsInUploadsAndLists() turns the row name into a folder name, so the row "ed25519 key" always works in "ed25519-key". createsFolders() always asks for "made", and cancelEndsTheUploadAtOnce() always uploads to "cancel.bin" directly in the home folder. cleanup() only calls m_fixture.tearDown(), which resets the contexts and the keychain backend. The server's home folder is outside the fixture, so these folders and files outlive the case.

On a server that has just started this does no harm. On one that has already served a run, the cases begin from a different state. The clearest example is createsFolders(): the request for "made" then meets a folder of that name. The server probably refuses to make it again, in which case QVERIFY(!delegate.error) fails although the connection is sound. If the connection did tolerate the existing folder, the result would be no better, because QFileInfo(m_home + "/made").isDir() is already true before the request starts and so proves nothing.

The upload case has a quieter version of the same fault. Its second job may not create folders and relies on the first job to make the shared one, and the comment there says that swapping the jobs fails "on a fresh server". With "ed25519-key" left from an earlier run, the folder is present from the start. A regression in folder creation during an upload could then pass unnoticed.

The first remedy I consider is deleting the known names in init(). That keeps the names short, but it depends on the test process being allowed to delete what the SSH server wrote, and the server may run the session under another account. It would also mean recursively deleting folders with ordinary names such as "made" in a home folder that I know only from an environment variable. If that variable ever pointed at a real home folder, somebody's own data could go.

I therefore prefer names that cannot have been used before. A small helper, newRemoteFolder(), appends a hyphen and a fresh QUuid in its Id128 form, which is 32 hexadecimal digits, to a readable prefix. The row "ed25519 key" then works in "ed25519-key-" followed by those digits, and the next run gets different digits. This is enough for correctness on its own, because the folder is still made through the connection and the test needs no additional right on the server's disk. QUuid belongs to QtCore, which the file already uses, so one further include is sufficient.

Unique names alone would let folders pile up on a server that stays up. Each upload row leaves 131072 and 655459 bytes, so the growth is modest but pointless. The helper therefore records each name it hands out, and cleanup() removes those folders from the local disk. I ignore the result of removeRecursively() on purpose: where the account may not delete them, the leftovers are untidy but cannot disturb a later run. The recursive delete is also safe here, since it only reaches names carrying an identifier made during this very case.

One edge case in cleanup() deserves care. Qt Test may call it after init() has skipped the case, when m_home can still be empty. Deleting a path put together from an empty home and an empty name would be disastrous. Looping over the recorded names avoids this, because the list is empty unless a case asked for a name, and no recorded name is ever empty. The list is cleared afterwards, so each data row starts with none.

The cancel case needs a little more than a new name. An interrupted upload can leave a partial file, perhaps under a temporary name beside the target. I put "cancel.bin" inside a recorded folder, so whatever the interruption leaves there goes with the folder. The job helper allows folder creation by default, so the upload makes the folder first. The events carry the path as the job gave it, so the check that no "finish" event arrived must use the new path. If it kept looking for "finish cancel.bin", it could never fail.

In createsFolders() the parent that is meant to be missing also gets a new name, because a folder called "missing" in the home would change the outcome there as well. The expected code 2 stays as it is. The listed path is still compared in full, now with the home folder followed by the generated name instead of "/made".

The tests should also state the starting point they depend on. Before the upload and before the folder request, I check that the folder does not exist. Together with the later checks, this shows that the request made it. With the present names, that check would hold on the first run and fail on the second for as long as "made" stays on the disk; with generated names it holds on both.

@@ -16,6 +16,7 @@
 #include "platform/keychain/KeychainError.h"
 
 #include <QCryptographicHash>
+#include <QUuid>
 
 namespace {
 
@@ -65,6 +66,18 @@
     // Lies in the fixture's own directory, so the cases neither read nor change the known hosts of
     // whoever runs them.
     QString m_knownHosts;
+    // The folders the current case may have made in the server's home folder, for cleanup().
+    QStringList m_remoteFolders;
+
+    // A folder name, relative to the server's home folder, that starts with the prefix and that no
+    // earlier run can have left there. This only chooses the name; the case makes the folder
+    // through the connection.
+    QString newRemoteFolder(const QString& prefix)
+    {
+        const QString folder = prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+        m_remoteFolders.append(folder);
+        return folder;
+    }
 
     // The first argument names an environment variable, not a port; the variable chosen decides
     // which login methods the server offers. An empty key means a login with the password, and any
@@ -144,7 +157,17 @@
 
     // Qt Test calls this after a failed case too, so a check that returns early needs no tidying
     // of its own.
-    void cleanup() { m_fixture.tearDown(); }
+    void cleanup()
+    {
+        // Only names made by newRemoteFolder() are removed, so nothing else in the home folder is
+        // at risk, and a skipped case removes nothing. The result is ignored: a folder that this
+        // user may not delete is untidy, but no later run uses its name.
+        for (const QString& folder : std::as_const(m_remoteFolders)) {
+            QDir(m_home + QLatin1Char('/') + folder).removeRecursively();
+        }
+        m_remoteFolders.clear();
+        m_fixture.tearDown();
+    }
 
     void logsInUploadsAndLists_data()
     {
@@ -162,9 +185,10 @@
     {
         QFETCH(QByteArray, port);
         QFETCH(QString, key);
-        // Each row works in a folder named after itself, such as "ed25519-key", so the rows don't
-        // overwrite each other's files.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // Each row works in a new folder whose name starts with the row's, such as "ed25519-key",
+        // so neither another row nor an earlier run has files there.
+        const QString tag =
+            newRemoteFolder(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         // Exactly one chunk, and one of several chunks and a rest.
         const QByteArray one = ConnectionTestFixture::patternData(0x20000, 1);
         // 5 times 131072 plus 99 makes 655459 bytes, so the last chunk is a short one.
@@ -178,8 +202,10 @@
         SFTPDelegate delegate;
         auto connection = connect(server(port, key), delegate);
         QVERIFY(connection);
+        // The upload itself has to make the folder.
+        QVERIFY(!QFileInfo::exists(m_home + QLatin1Char('/') + tag));
         // The second job may not create folders, so it relies on the first having made the one
-        // they share. Swapping the jobs would make it fail on a fresh server.
+        // they share. Swapping the jobs would make it fail.
         QVERIFY(*connection->writeFiles(
             {ConnectionTestFixture::job(onePath, relative), ConnectionTestFixture::job(manyPath, absolute, false)}));
         QVERIFY(delegate.waitForEnd());
@@ -352,16 +378,21 @@
     {
         SFTPDelegate delegate;
         auto connection = connect(server("NIVOLO_TEST_SFTP_PORT"), delegate);
-        QVERIFY(*connection->createDirectoryAtPath(QStringLiteral("made")));
+        const QString made = newRemoteFolder(QStringLiteral("made"));
+        const QString madePath = m_home + QLatin1Char('/') + made;
+        // A folder that was there already would satisfy isDir() below without any request.
+        QVERIFY(!QFileInfo::exists(madePath));
+        QVERIFY(*connection->createDirectoryAtPath(made));
         QVERIFY(delegate.waitForEnd());
         QVERIFY(!delegate.error);
         // Creating a folder ends like listing it: the new path is reported with no files.
-        QCOMPARE(delegate.listedPath, m_home + QStringLiteral("/made"));
+        QCOMPARE(delegate.listedPath, madePath);
         QVERIFY(delegate.files.isEmpty());
-        QVERIFY(QFileInfo(m_home + QStringLiteral("/made")).isDir());
-        // One level only: a missing parent fails.
+        QVERIFY(QFileInfo(madePath).isDir());
+        // One level only: a missing parent fails. Its name is new as well, so it is surely missing.
         restart(delegate);
-        QVERIFY(*connection->createDirectoryAtPath(QStringLiteral("missing/parent")));
+        const QString missing = newRemoteFolder(QStringLiteral("missing"));
+        QVERIFY(*connection->createDirectoryAtPath(missing + QStringLiteral("/parent")));
         QVERIFY(delegate.waitForEnd());
         QVERIFY(delegate.error);
         QCOMPARE(delegate.error->code(), int(2)); // no such file
@@ -379,9 +410,12 @@
             delegate.onProgress = nullptr;
             connection->cancel();
         };
+        // In a folder of its own, so that whatever the interrupted upload leaves there is removed
+        // with the folder.
+        const QString remote = newRemoteFolder(QStringLiteral("cancel")) + QStringLiteral("/cancel.bin");
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(*connection->writeFiles({ConnectionTestFixture::job(local, QStringLiteral("cancel.bin"))}));
+        QVERIFY(*connection->writeFiles({ConnectionTestFixture::job(local, remote)}));
         QVERIFY(delegate.waitForEnd());
         // Gives late events time to arrive, so that a "finish" or "done" after the cancel would be
         // caught below.
@@ -390,7 +424,7 @@
         QVERIFY(delegate.events.contains(QStringLiteral("cancel")));
         // Cancelling is reported by an event of its own and not as an error.
         QVERIFY(!delegate.error);
-        QVERIFY(!delegate.events.contains(QStringLiteral("finish cancel.bin")));
+        QVERIFY(!delegate.events.contains(QStringLiteral("finish ") + remote));
         QVERIFY(!delegate.events.contains(QStringLiteral("done")));
         // The next request connects anew.
         restart(delegate);
